The test card's text items manage their fonts by hand. Each one creates a font, selects it, remembers the former one, selects that back and then deletes its own, in both the measuring and the drawing code. The order matters, because a font must not be deleted while selected, yet nothing but careful copying upholds it, and the bookkeeping hides what each item paints. Make restoring the DC's former font and deleting the created one automatic wherever the card uses a font. The picture, the item sizes and the reported text rectangles must stay as they are.

The code that uses a font here repeats one ritual: call font, pass the handle to SelectObject, keep the returned HGDIOBJ in old, do the work, select old back, then call DeleteObject. The callbacks of symbols, wrapped, cells and line spell it out in full. The callback of fontBlock does it with two fonts at once. The measuring code splits the ritual in two: extent selects and restores, while its caller creates and deletes.

None of these places is wrong today, but each depends on the last lines being present and in the right order. In this GDI, DeleteObject on a selected object returns FALSE and the object is kept, so swapping the final two calls gives no visible failure at the point of the mistake. An early return added to a callback would skip both calls, leaving the DC with the wrong font and the font undeleted. A rule of this kind belongs in one destructor instead of in every user.

I therefore want a small class, SelectedFont, whose constructor creates the font through the existing font function and selects it, and whose destructor selects the former font back and then deletes its own. The members are declared in the order dc_, font_, old_, because old_ is initialised by selecting font_, so font_ must already hold the handle. Copying is deleted, since a copy would restore and delete a second time.

A std::unique_ptr with a deleter around DeleteObject is the obvious alternative, but it covers only half of the ritual. The selection would still have to be undone by hand before the pointer goes out of scope, and that ordering is exactly the part worth protecting. A helper that takes a callable would also work, but most of this code already sits inside lambdas, and another level of nesting would make the drawing calls harder to read.

With the font's lifetime held by an object, extent no longer needs an HFONT. It can measure in whatever font is selected, which leaves it with one job and makes its comment about callers deleting f obsolete. Its callers in fontBlock, symbols and line declare a SelectedFont first and then call extent with the DC and the text. The direct GetTextExtentPoint32W calls in the callbacks of fontBlock and symbols can stay, because they already measure in the selected font.

fontBlock deserves the most care, because two fonts are alive in one loop pass. Take h = 11 and suppose the sample is 14 pixels wide in the regular font and 16 in the semibold one. At present both fonts are created first, extent selects each in turn, and the row comes to 14 + 3 + 16 = 33. In the new form regular is selected and measured as 14, that number is stored before bold is constructed, and the second extent call measures 16, so the row is again 33. Storing the first width matters: if both measurements came after bold, the row would come to 16 + 3 + 16 = 35.

The drawing loop follows the same pattern. The regular sample is measured and drawn before bold is declared, and the second TextOutW still starts at x + s.cx + 3. At the end of the pass the objects are destroyed in reverse order. The destructor of bold selects regular back and deletes the semibold font, then the destructor of regular selects the DC's former font and deletes the regular one. That costs one more SelectObject per row than today, which paints nothing.

For a single font, cells is a good example. Today it creates Courier New at height 13, selects it, draws, puts the two colours back, selects old and deletes f. In the new form the same font is selected on the first line of the callback, the colours are put back by the same two calls, and the font is restored and deleted when the callback returns. The font requested, the advances and the rectangle are identical, so the pixels are too. In wrapped, the SetBkMode call that returns to OPAQUE likewise still runs before the font is restored.

Failure behaves as before. If CreateFontIndirectW returned null, SelectObject would return null and leave the former font in place, and the destructor would then make the same failing SelectObject and DeleteObject calls that the hand-written lines make. In symbols and line the measuring font now lives until the function returns its Item, slightly longer than today. That is harmless, because the callback creates its own font and captures nothing of the measuring one.

Callers are unaffected, since drawTestCard and testCardTexts keep their signatures and results. The golden pictures and the screen text test should therefore pass unchanged, and they are the main check that the layout has not moved. What a test could add is the property this class exists for: GetCurrentObject(dc, OBJ_FONT) should return the same handle before and after drawTestCard, and likewise around testCardTexts.

@@ -32,13 +32,30 @@
 
 int length(const char16_t* s) { return static_cast<int>(std::char_traits<char16_t>::length(s)); }
 
-// Selects the old font back before returning, because callers delete f straight afterwards and a
-// font must not be deleted while selected.
-SIZE extent(HDC dc, HFONT f, const char16_t* text) {
-    HGDIOBJ old = SelectObject(dc, f);
+// Creates a font and keeps it selected into the DC for its own lifetime. The destructor selects the
+// former font back before deleting this one, because a font must not be deleted while selected. Of
+// two in one scope the later goes first, which hands the DC back to the earlier font.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const char16_t* face, int height, int weight)
+        : dc_(dc), font_(font(face, height, weight)), old_(SelectObject(dc, font_)) {}
+    ~SelectedFont() {
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ old_;
+};
+
+// Measures in the font that is selected into the DC.
+SIZE extent(HDC dc, const char16_t* text) {
     SIZE s{0, 0};
     GetTextExtentPoint32W(dc, text, length(text), &s);
-    SelectObject(dc, old);
     return s;
 }
 
@@ -62,24 +79,20 @@
     static constexpr char16_t kSample[] = u"Ag";
     int width = 0, height = 0;
     for (int h : kHeights) {
-        HFONT regular = font(face, h, FW_NORMAL), bold = font(face, h, FW_SEMIBOLD);
-        width = std::max<int>(width, extent(dc, regular, kSample).cx + 3 + extent(dc, bold, kSample).cx);
+        const SelectedFont regular(dc, face, h, FW_NORMAL);
+        const int regularWidth = extent(dc, kSample).cx;
+        const SelectedFont bold(dc, face, h, FW_SEMIBOLD);
+        width = std::max<int>(width, regularWidth + 3 + extent(dc, kSample).cx);
         height += h;
-        DeleteObject(regular);
-        DeleteObject(bold);
     }
     return Item{SIZE{width, height}, [face](HDC dc, int x, int y) {
                     for (int h : kHeights) {
-                        HFONT regular = font(face, h, FW_NORMAL), bold = font(face, h, FW_SEMIBOLD);
-                        HGDIOBJ old = SelectObject(dc, regular);
+                        const SelectedFont regular(dc, face, h, FW_NORMAL);
                         SIZE s{0, 0};
                         GetTextExtentPoint32W(dc, kSample, 2, &s);
                         TextOutW(dc, x, y, kSample, 2);
-                        SelectObject(dc, bold);
+                        const SelectedFont bold(dc, face, h, FW_SEMIBOLD);
                         TextOutW(dc, x + s.cx + 3, y, kSample, 2);
-                        SelectObject(dc, old);
-                        DeleteObject(regular);
-                        DeleteObject(bold);
                         // Must advance by the same amount as the measuring loop, or the rows no
                         // longer fill the stated height.
                         y += h;
@@ -150,14 +163,12 @@
 
 Item symbols(HDC dc) {
     static constexpr char16_t kText[] = u"\u221A \u20AC";
-    HFONT f = font(u"Tahoma", 13, FW_NORMAL);
-    SIZE s = extent(dc, f, kText);
+    const SelectedFont f(dc, u"Tahoma", 13, FW_NORMAL);
+    SIZE s = extent(dc, kText);
     // Room for the focus rectangle: text starts one pixel down, leaving a pixel above and below.
     s.cy += 2;
-    DeleteObject(f);
     return Item{s, [](HDC dc, int x, int y) {
-                    HFONT f = font(u"Tahoma", 13, FW_NORMAL);
-                    HGDIOBJ old = SelectObject(dc, f);
+                    const SelectedFont f(dc, u"Tahoma", 13, FW_NORMAL);
                     TextOutW(dc, x, y + 1, kText, length(kText));
                     SIZE s{0, 0};
                     GetTextExtentPoint32W(dc, kText, length(kText), &s);
@@ -165,24 +176,19 @@
                     // between items absorb.
                     const RECT focus{x - 1, y, x + s.cx + 1, y + s.cy + 2};
                     DrawFocusRect(dc, &focus);
-                    SelectObject(dc, old);
-                    DeleteObject(f);
                 }};
 }
 
 Item wrapped() {
     return Item{SIZE{64, 26},
                 [](HDC dc, int x, int y) {
-                    HFONT f = font(u"Tahoma", 13, FW_NORMAL);
-                    HGDIOBJ old = SelectObject(dc, f);
+                    const SelectedFont f(dc, u"Tahoma", 13, FW_NORMAL);
                     RECT r{x, y, x + 64, y + 26};
                     FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
                     // Keeps the text's background from being painted over the frame.
                     SetBkMode(dc, TRANSPARENT);
                     DrawTextW(dc, kWrapped, -1, &r, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
                     SetBkMode(dc, OPAQUE);
-                    SelectObject(dc, old);
-                    DeleteObject(f);
                 },
                 kWrapped, RECT{0, 0, 64, 26}};
 }
@@ -190,8 +196,7 @@
 Item cells() {
     return Item{SIZE{5 * 9 + 2, 15},
                 [](HDC dc, int x, int y) {
-                    HFONT f = font(u"Courier New", 13, FW_NORMAL);
-                    HGDIOBJ old = SelectObject(dc, f);
+                    const SelectedFont f(dc, u"Courier New", 13, FW_NORMAL);
                     // One advance per character of kCells, overriding the font's own widths; a
                     // longer text needs more entries and a wider item.
                     const int advances[] = {9, 9, 9, 9, 9};
@@ -205,22 +210,16 @@
                     // rely on them being put back.
                     SetTextColor(dc, text);
                     SetBkColor(dc, back);
-                    SelectObject(dc, old);
-                    DeleteObject(f);
                 },
                 kCells, RECT{0, 0, 5 * 9 + 2, 15}};
 }
 
 Item line(HDC dc, const char16_t* text, const char16_t* face) {
-    HFONT f = font(face, 13, FW_NORMAL);
-    const SIZE s = extent(dc, f, text);
-    DeleteObject(f);
+    const SelectedFont f(dc, face, 13, FW_NORMAL);
+    const SIZE s = extent(dc, text);
     return Item{s, [text, face](HDC dc, int x, int y) {
-                    HFONT f = font(face, 13, FW_NORMAL);
-                    HGDIOBJ old = SelectObject(dc, f);
+                    const SelectedFont f(dc, face, 13, FW_NORMAL);
                     TextOutW(dc, x, y, text, length(text));
-                    SelectObject(dc, old);
-                    DeleteObject(f);
                 }};
 }
 
